The message box tests can disturb one another. When an expected box never appears, the check waiting for it outlives its test, still refers to that test's destroyed record, and can grab the box of a later test. A box wrongly shown for an unknown kind blocks the run forever instead of failing. The tests also discard any KAVELO_MESSAGE_LOG value that was set before they ran. A failing test should fail by itself, without hanging, leave no waiting check behind, and restore the variable afterwards. Please also cover a wait that sees no box followed by a normal one.

The fault lies in how `CatchNextBox` waits. It queues a zero-delay `QTimer::singleShot` whose lambda captures `seen` by reference, and when no modal box is up the lambda calls `CatchNextBox(seen)` again. That works while `ShowAppMessage` is blocked in the box's event loop, because the loop keeps running the queued check until the box is active. Nothing, however, ties the queued check to the test that asked for it. The chain ends only when some box is found.

Suppose `ShowAppMessage` wrongly dropped `amkWarning` and returned without a box. In the test over the three kinds, the first pass with `amkError` succeeds. In the second pass `CatchNextBox(seen)` queues a check, the call returns at once, and `ASSERT_TRUE(seen.seen)` fails and leaves the test. The `SeenBox` on the stack is destroyed, but the check is still queued and holds a reference to it.

The next time an event loop runs, probably inside the box of a later test, that stale check runs too. It finds a valid `QMessageBox`, writes `seen.seen`, the title and the text into an object that no longer exists, and accepts the box. This is undefined behaviour. Even if it happens to do no visible damage, the later test's own record can stay at `seen = false`, so a healthy test reports a failure. Its own check may then be left over in turn. One real defect thus spreads into failures that point at the wrong place.

The test for other kinds has the opposite weakness. It calls `ShowAppMessage` with kind 7 and no check armed, and its own comment says that a box there would block the test forever. So the very regression it guards against does not show up as a failed expectation but as a run that never finishes. Arming the present `CatchNextBox` there would be no cure, because in the normal case, where no box comes, it would always leave a stale check behind. The wait has to be cancellable before this test can use it.

I therefore want the wait to be an object whose lifetime is the scope of the test. `BoxCatcher` owns a `QTimer` and starts it with interval 0 in its constructor, connected to a `Check` that looks for the active modal `QMessageBox`. If there is none, `Check` simply returns and the timer fires again on a later pass of the loop, so waiting still does not depend on elapsed time. If there is one, `Check` stops the timer, fills the record and accepts the box. Destroying the catcher destroys the timer, and with it any check still to come.

A smaller alternative is to keep the single shot and give it a context object, so that Qt drops the call when that object dies. That would work, but each test would then need an extra object whose only role is to be destroyed, or `SeenBox` would have to carry one although it is meant to be a plain record. With a named catcher, the line that arms the wait also shows how long it lasts. It also replaces the chain of re-queued single shots with one timer. A time limit on the wait would be worse, since it would bring back the dependence on time that the present comment deliberately avoids.

Order of declaration matters. `BoxCatcher` keeps a reference to the `SeenBox` through its lambda, so the record must outlive it. Declaring the record first and the catcher after it gives that, because locals are destroyed in reverse order. I state this in the comment on the class. The catcher cannot be copied by accident, since its `QTimer` member is not copyable, so the captured `this` stays valid for as long as the timer can fire.

`Check` stops the timer before it calls `box->accept()`. A catcher therefore handles one box, just as `CatchNextBox` does today, and does not go on to accept a second box from the same scope. The properties it copies are the same as before, which means the existing expectations on title, text, icon, buttons, parent and text format keep their meaning.

The environment variable leaks in a similar way, though more quietly. `ScopedMessageLog` calls `setenv` and then `unsetenv` on destruction, and the box tests call `unsetenv` directly. If the run starts with `KAVELO_MESSAGE_LOG` set to `/tmp/run.log`, that value is gone after the first of these tests, and whatever follows in the same process sees a different environment from the one it was started with. The shared test header already has `ScopedEnvVar`, which remembers the earlier value and puts it back, and which unsets the variable when it is given a null value.

So I derive `ScopedMessageLog` from `ScopedEnvVar`, in the same manner as `ScopedHome` in that header. The constructor taking a path stays, so a test that points the hook at a file is written as before. A second constructor without arguments unsets the variable for the object's lifetime, and the box tests use it in place of the bare `unsetenv`. In the example, the variable is absent while a box test runs and is `/tmp/run.log` again when the test ends, including when an `ASSERT` ends it early. If the variable was not set beforehand, it is unset afterwards, which is what happens today.

In the test for other kinds I arm a catcher around the call with kind 7. With correct behaviour no box comes, `seen.seen` stays false, and the catcher goes away with its timer. If a message box is shown by mistake, the catcher records and accepts it, `ShowAppMessage` returns, and `EXPECT_FALSE(seen.seen)` fails with a clear cause. The existing check that `activeModalWidget()` is null stays, because it still guards against a box left open after the call. A modal window that is not a `QMessageBox` would not be caught, but the interface promises a message box, so I do not widen the catcher for that.

One more test should pin down the cleanup itself, since otherwise it would matter only when something else is already broken. An inner scope arms a catcher on a record called `idle` and calls `ShowAppMessage` with kind 7, which shows nothing. After that scope, a second catcher waits for a real warning with the text "Card full". Under the present logic the first check would still be queued and could take this box, leaving `idle.seen` true and `seen.seen` false. With the timer gone, `idle.seen` is false, `seen.seen` is true and the text is "Card full". I keep `idle` outside the inner scope so that the test reads a live object in either case.

The comments have to follow. The description at the top of the tests and the one on `SeenBox` both refer to `CatchNextBox`, so they should name `BoxCatcher` instead, and the description should say that the wait and the variable are both undone when a test ends. Nothing about `ShowAppMessage` changes, and the expectations already in place for boxes keep their values.

@@ -2,8 +2,9 @@
  * Checks ShowAppMessage both ways it can end. With KAVELO_MESSAGE_LOG set, each message of a known
  * kind appends one line to that file and nothing is shown. The line holds the kind's number, a tab
  * and the escaped text, and the expected lines give 2, 1 and 0 for information, warning and error.
- * With the variable unset, a modal box appears, which CatchNextBox, armed before the call, records
- * and accepts from the event loop. Any other kind is dropped either way.
+ * With the variable unset, a modal box appears, which a BoxCatcher, armed before the call, records
+ * and accepts from the event loop. Any other kind is dropped either way. Both the catcher and the
+ * variable are undone at the end of their scope, so a failing test does not disturb the next one.
  */
 #include "shell/AppMessage.h"
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Sets the variable for its lifetime and removes it on destruction, even when an assertion ends
-// the test early.
-class ScopedMessageLog {
+// Points the variable at a file for its lifetime, or unsets it when no path is given. The value
+// from before comes back on destruction, even when an assertion ends the test early.
+class ScopedMessageLog : public ScopedEnvVar {
 public:
-    explicit ScopedMessageLog(const std::string& path) { setenv("KAVELO_MESSAGE_LOG", path.c_str(), 1); }
-    ~ScopedMessageLog() { unsetenv("KAVELO_MESSAGE_LOG"); }
+    ScopedMessageLog() : ScopedEnvVar("KAVELO_MESSAGE_LOG", nullptr) {}
+    explicit ScopedMessageLog(const std::string& path) : ScopedEnvVar("KAVELO_MESSAGE_LOG", path.c_str()) {}
 };
 
-// The box's properties as CatchNextBox copied them; the defaults differ from what the tests
+// The box's properties as BoxCatcher copied them; the defaults differ from what the tests
 // expect, so a box that was never caught fails each check.
 struct SeenBox {
     bool seen = false;
@@ -40,16 +41,25 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Waits for the modal box without relying on time: the check re-queues itself
-// until the box is up, records it and closes it.
-void CatchNextBox(SeenBox& seen)
-{
-    QTimer::singleShot(0, [&seen]() {
+// Waits for the modal box without relying on time: a zero-interval timer repeats the check until
+// the box is up, then the box is recorded and closed. The timer ends with the catcher, so a box
+// that never came leaves no check behind to take a later box. Declare the catcher after the
+// SeenBox it fills, so that the record outlives it.
+class BoxCatcher {
+public:
+    explicit BoxCatcher(SeenBox& seen)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &seen]() { Check(seen); });
+        timer_.start(0);
+    }
+
+private:
+    void Check(SeenBox& seen)
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            CatchNextBox(seen);
+        if (!box)
             return;
-        }
+        timer_.stop();
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -59,8 +69,10 @@
         seen.format = box->textFormat();
         // Accepting ends the box's modal loop, so ShowAppMessage returns to the test.
         box->accept();
-    });
-}
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -86,7 +98,7 @@
 
 TEST(AppMessage, BoxHasNoOwnerCaptionKaveloOkAndIconOfKind)
 {
-    unsetenv("KAVELO_MESSAGE_LOG");
+    ScopedMessageLog noLog;
     const struct {
         int kind;
         QMessageBox::Icon icon;
@@ -100,7 +112,7 @@
         SeenBox seen;
         // Armed before the call, because ShowAppMessage blocks in the box's event loop until the
         // timer closes it.
-        CatchNextBox(seen);
+        BoxCatcher catcher(seen);
         // A file name that looks like markup stays text.
         ShowAppMessage(QStringLiteral("Cannot open <b>x</b>.jpg"), c.kind);
         ASSERT_TRUE(seen.seen);
@@ -115,9 +127,9 @@
 
 TEST(AppMessage, BoxShowsEveryKindOfLineBreakAsOne)
 {
-    unsetenv("KAVELO_MESSAGE_LOG");
+    ScopedMessageLog noLog;
     SeenBox seen;
-    CatchNextBox(seen);
+    BoxCatcher catcher(seen);
     // Expected: \n\r, \r\n and a lone \r each become one \n.
     ShowAppMessage(QStringLiteral("Card full.\n\rErase it?\r\nNow\rplease"), amkWarning);
     ASSERT_TRUE(seen.seen);
@@ -126,8 +138,29 @@
 
 TEST(AppMessage, OtherKindsShowNothing)
 {
-    unsetenv("KAVELO_MESSAGE_LOG");
-    // Returns at once: a box here would block the test forever.
+    ScopedMessageLog noLog;
+    SeenBox seen;
+    // Returns at once. A box shown here by mistake is caught and closed, so the test fails instead
+    // of blocking forever.
+    BoxCatcher catcher(seen);
     ShowAppMessage(QStringLiteral("nothing"), 7);
+    EXPECT_FALSE(seen.seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(AppMessage, CatcherThatSawNoBoxLeavesTheNextOneAlone)
+{
+    ScopedMessageLog noLog;
+    SeenBox idle;
+    {
+        BoxCatcher catcher(idle);
+        ShowAppMessage(QStringLiteral("nothing"), 7);
+    }
+    // The first catcher is gone with its timer, so this box reaches the second one.
+    SeenBox seen;
+    BoxCatcher catcher(seen);
+    ShowAppMessage(QStringLiteral("Card full"), amkWarning);
+    EXPECT_FALSE(idle.seen);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, QStringLiteral("Card full"));
+}
